The reverse tests check a greeting fully only when the ports first connect under the default key. After the host closes its connections, they only count the new greetings, so a wrong MAC or port index on reconnect would pass. With `--reverse-key`, they look at one MAC byte of one port and leave out the command channel. An unexpected port index can also make a test read from an empty buffer instead of failing cleanly. Please have these tests check port index, MAC and the 0xFF bytes for both ports on both channels, with failures that say which channel and port is wrong.

The weakness is in how the fixture hands greetings to the tests. `Greetings` accepts up to two connections on one listener, deciphers what they send and returns a `std::map<int, Bytes>` keyed by `plain[0]`, the port index. It judges only the length of the block. Whether the index and the MAC are right is left to each test, and the tests differ a lot in how much they look at.

`EveryPortGreetsOnBothChannelsAndConnectsInAgain` is the most careful one. In its first round it compares bytes 1 to 6 with the MAC and bytes 7 to 12 with 0xFF, on both channels and for both indexes. After it closes the connections it only expects `Greetings(...).size()` to be 2 on each channel. Its own comment says that every port connects in again with a new greeting, yet the content of that new greeting is not compared with anything.

`ReverseKeyEnciphersUnderThatKey` checks less. It takes greetings from `data_` only and compares a single byte, `greetings[1][6]`, with 0xE4. Port 0's MAC is not compared, and `cmd_` is not read at all. If the simulator used the given key on the data channel and some other key on the command channel, this test would still pass. `AgainLeavesTheOldConnectionsForTheHostToClose` also relies on the two counts alone before it goes on.

The map adds a second problem. A size of 2 says that two different indexes arrived, not that they are 0 and 1. The tests then use `operator[]`, which inserts an empty `Bytes` for a missing key. Suppose the data channel delivers indexes 0 and 5. The size is 2, so the `ASSERT_EQ` passes. Then `greetings[1]` creates an empty vector, and `g.begin() + 1` points outside it. In the key test, `greetings[1][6]` reads past an empty vector in the same way. That is undefined behaviour, where a plain test failure is wanted.

A repeated index is reported badly too. If both ports greet with index 1, the second entry overwrites the first and the size is 1. The test fails, but its message only compares 1 with 2. It does not tell a duplicated index from a connection that never arrived, although these point to quite different faults in the simulator.

I want the fixture to do the checking itself, so that a test cannot ask for greetings and then forget to look at them. `ExpectGreetings` takes the key and the `fds` vector, goes through `data_` and then `cmd_`, and checks each greeting as it arrives. Since it covers both channels in one call, the key test gains the command channel without any code of its own, and the test for `again` gains the content checks as well.

The smaller alternative is to keep the map and replace `operator[]` with `at` or `find`. That would remove the out-of-range read, but it would leave the comparisons with each test, so the reconnect round and the key test would need their own copies of them. With the checks in one place I have no use for the map, because no test needs a greeting after it has been checked.

For the index I use a `std::set<int>` per channel together with an upper bound. `EXPECT_LT(greeting.index, 2)` rejects an index that no port has, and the result of `seen.insert` rejects a repeated one. The index comes from a `uint8_t`, so it cannot be negative. Two different indexes below 2 are therefore exactly 0 and 1. The set has to start empty for each channel, because both ports are expected once on data and once on command.

With indexes 0 and 5 on the data channel, the new code fails at `EXPECT_LT` for 5, and the traces name the data channel and port index 5. It does not touch an empty vector. With indexes 1 and 1, the second greeting fails with "index greeted twice". For a reconnect greeting whose last MAC byte is 0x00 where 0xE4 is expected, the present count of 2 passes, while the new code compares the six bytes and fails.

The byte positions get one home in a small `Greeting` struct, which splits the deciphered block into `index`, `mac` and `second_mac`. The `ff-macs` case can use it too. Today that case compares bytes 1 to 12 with twelve 0xFF bytes in one step. Comparing the two six-byte fields separately covers the same bytes and shows which of the two MACs is wrong. The block has three more bytes after these fields. The present tests state nothing about them, so I do not expect anything of them either.

I need to be careful about which failures are fatal. A connection that does not arrive ends the helper with `ASSERT_GE`, since waiting for the remaining ones would probably cost a full accept timeout each. A block of the wrong length is still recorded with `ADD_FAILURE`, followed by `continue`, so the other port is still looked at. That guard must also stay in front of `Decipher`, which needs at least 16 bytes.

A fatal failure inside a helper returns only from the helper. The first round and the `again` test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because what follows makes little sense without the connections. In the reconnect round I call the helper plainly, so the `connects=4` check still runs and its reply may help to explain a failure. Accepted descriptors still go into `fds` before anything is judged, so the tests close them as they do now.

The extra expectations should hold for the simulator as it is. The first round already requires this MAC and the 0xFF bytes for both ports on both channels. The key test already finds the right last MAC byte for port 1 under the given key. I infer that the command channel uses the same key and that a reconnecting port builds its greeting in the same way. If either were not so, the reverse feature would probably be broken, and these tests ought to show it.

The comment above `Decipher` names `Greetings` as the place that checks the size, so it has to change along with the helper. It can simply say that callers check first, which holds for the fixture and for the `ff-macs` branch with its `got.size() == 16` guard. `<set>` takes the place of `<map>`, which has no other purpose here once the helper returns nothing. The connect counts and the stale-connection checks keep their present expectations.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
+#include <set>
 
 #include "tests/aerlosim/simproc.h"
 
@@ -27,7 +27,7 @@
 
 // Reads key and block as 4x4 row-major grids and transposes both, so byte 4r+c moves to 4c+r (key
 // byte 1, row 0 column 1, lands in k[4]). It then runs one AES-128-ECB decryption and transposes
-// the result back. The caller must pass a block of at least 16 bytes; Greetings checks the size
+// the result back. The caller must pass a block of at least 16 bytes, so callers check the size
 // first.
 Bytes Decipher(const uint8_t key[16], const Bytes& block) {
   // out has 32 bytes so that whatever the final step writes after the n update bytes still fits.
@@ -51,6 +51,17 @@
     for (int c = 0; c < 4; ++c) plain[4 * r + c] = out[4 * c + r];
   return plain;
 }
+
+// The fields of a deciphered 16-byte greeting: byte 0 is the port index, bytes 1 to 6 are the
+// port's MAC, and bytes 7 to 12 are a second MAC, all 0xFF when unset.
+struct Greeting {
+  explicit Greeting(const Bytes& plain)
+      : index(plain[0]),
+        mac(plain.begin() + 1, plain.begin() + 7),
+        second_mac(plain.begin() + 7, plain.begin() + 13) {}
+  int index;
+  Bytes mac, second_mac;
+};
 
 // A listener on 127.0.0.1 at an ephemeral port.
 struct Listener {
@@ -109,27 +120,37 @@
     ASSERT_TRUE(sim_->ok());
   }
 
-  // The greetings of the next connection of every port on `listener`, by port index.
-  std::map<int, Bytes> Greetings(Listener& listener, const uint8_t key[16], std::vector<int>* fds) {
-    // Accepts at most two connections and stops early when one doesn't arrive. Every accepted fd
-    // goes into fds, even one with a bad greeting, so the caller closes them all. Results are
-    // keyed by plain[0], the port index, so a repeated index overwrites and leaves fewer than two
-    // entries.
-    std::map<int, Bytes> found;
-    for (int i = 0; i < 2; ++i) {
-      int fd = listener.Accept();
-      if (fd < 0) break;
-      fds->push_back(fd);
-      Bytes block = Received(fd, 300);
-      // This records the failure but goes on, so the other port's connection is still accepted.
-      if (block.size() != 16) {
-        ADD_FAILURE() << "greeting of " << block.size() << " bytes";
-        continue;
+  // Takes the next connection of both ports on both channels and checks each greeting: its port
+  // index, the MAC that Start passes, and the second MAC, which is unset.
+  void ExpectGreetings(const uint8_t key[16], std::vector<int>* fds) {
+    const Bytes mac{0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4};
+    for (Listener* listener : {&data_, &cmd_}) {
+      SCOPED_TRACE(listener == &data_ ? "data channel" : "command channel");
+      // The indexes that have greeted on this channel.
+      std::set<int> seen;
+      for (int i = 0; i < 2; ++i) {
+        int fd = listener->Accept();
+        // Stops at the first connection that doesn't arrive, so that a dead simulator costs one
+        // timeout and not four.
+        ASSERT_GE(fd, 0) << "only " << i << " of 2 ports connected in";
+        // Every accepted fd goes into fds, even one with a bad greeting, so the caller can close
+        // them all.
+        fds->push_back(fd);
+        Bytes block = Received(fd, 300);
+        // This records the failure but goes on, so the other port's connection is still accepted.
+        if (block.size() != 16) {
+          ADD_FAILURE() << "greeting of " << block.size() << " bytes";
+          continue;
+        }
+        Greeting greeting(Decipher(key, block));
+        SCOPED_TRACE("port index " + std::to_string(greeting.index));
+        // Two different indexes below 2 can only be ports 0 and 1.
+        EXPECT_LT(greeting.index, 2);
+        EXPECT_TRUE(seen.insert(greeting.index).second) << "index greeted twice";
+        EXPECT_EQ(greeting.mac, mac);
+        EXPECT_EQ(greeting.second_mac, Bytes(6, 0xFF));
       }
-      Bytes plain = Decipher(key, block);
-      found[plain[0]] = plain;
-    }
-    return found;
+    }
   }
 
   // Both listeners are bound when the fixture is built, so their ports are known before Start
@@ -138,25 +159,17 @@
   std::unique_ptr<SimProcess> sim_;
 };
 
-// For each channel, bytes 1 to 6 of a deciphered greeting are the port's MAC, and bytes 7 to 12
-// are all 0xFF.
+// The greetings after a reconnect must be as complete as the first ones, so both rounds go through
+// the same checks.
 TEST_F(AerlosimReverse, EveryPortGreetsOnBothChannelsAndConnectsInAgain) {
   Start({});
   std::vector<int> fds;
-  for (Listener* l : {&data_, &cmd_}) {
-    std::map<int, Bytes> greetings = Greetings(*l, kDefaultKey, &fds);
-    ASSERT_EQ(greetings.size(), 2u);
-    for (int index = 0; index < 2; ++index) {
-      const Bytes& g = greetings[index];
-      EXPECT_EQ(Bytes(g.begin() + 1, g.begin() + 7), (Bytes{0x00, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4}));
-      EXPECT_EQ(Bytes(g.begin() + 7, g.begin() + 13), Bytes(6, 0xFF));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetings(kDefaultKey, &fds));
   // The host ends the sessions: every port connects in again, with a new greeting.
   for (int fd : fds) close(fd);
   fds.clear();
-  EXPECT_EQ(Greetings(data_, kDefaultKey, &fds).size(), 2u);
-  EXPECT_EQ(Greetings(cmd_, kDefaultKey, &fds).size(), 2u);
+  // Not fatal here, so the connect count below is still checked when a port stays away.
+  ExpectGreetings(kDefaultKey, &fds);
   // The expected count is four because port 1 connected on both channels twice. The rfind(..., 0)
   // == 0 form checks a prefix. The second Control call only builds the failure message.
   EXPECT_EQ(sim_->Control("reverse 1").rfind("ok port=1 connects=4 ", 0), 0u) << sim_->Control("reverse 1");
@@ -168,11 +181,9 @@
   const uint8_t key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   Start({"--reverse-key", "000102030405060708090a0b0c0d0e0f"});
   std::vector<int> fds;
-  std::map<int, Bytes> greetings = Greetings(data_, key, &fds);
-  ASSERT_EQ(greetings.size(), 2u);
-  // Byte 6 of port 1's greeting is the last MAC byte. Seeing it proves the greeting deciphered
-  // correctly under the given key.
-  EXPECT_EQ(greetings[1][6], 0xE4);
+  // Seeing the MACs proves that the greetings of both channels deciphered correctly under the given
+  // key.
+  ExpectGreetings(key, &fds);
   for (int fd : fds) close(fd);
 }
 
@@ -201,8 +212,9 @@
     // The size guard keeps Decipher from reading 16 bytes when the size expectation has already
     // failed.
     if (c.macsUnset && got.size() == 16) {
-      Bytes plain = Decipher(kDefaultKey, got);
-      EXPECT_EQ(Bytes(plain.begin() + 1, plain.begin() + 13), Bytes(12, 0xFF));
+      Greeting greeting(Decipher(kDefaultKey, got));
+      EXPECT_EQ(greeting.mac, Bytes(6, 0xFF));
+      EXPECT_EQ(greeting.second_mac, Bytes(6, 0xFF));
     }
     close(fd);
   }
@@ -226,8 +238,7 @@
 TEST_F(AerlosimReverse, AgainLeavesTheOldConnectionsForTheHostToClose) {
   Start({});
   std::vector<int> old;
-  ASSERT_EQ(Greetings(data_, kDefaultKey, &old).size(), 2u);
-  ASSERT_EQ(Greetings(cmd_, kDefaultKey, &old).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGreetings(kDefaultKey, &old));
   // "again" makes port 0 connect in anew without closing its old connections. That gives 2 first
   // connections plus 2 new ones, so connects=4.
   EXPECT_EQ(sim_->Control("reverse 0 again").rfind("ok port=0 connects=4 ", 0), 0u);
